The end-to-end smoke test against a real dunst covers a notification whose default action is invoked, but not one that the user dismisses. A program that opened the Status window on any answer would still pass. Please cover dismissal too: once dunst has closed the notification without an action, no report window of the program should appear, because a dismissed warning must not bring up a window.

The comment at the top describes a single path: `--notify` shows the notification in dunst, and invoking its default action opens the Status window. The end of the file matches that, since the last checks concern a program that has finished with empty output and no further case follows. A freedesktop server can also report that a notification was closed without any action, and that answer is not exercised against dunst here.

The gap matters because the two answers must lead to different results. Suppose the program treated every answer as a click. With `dunstctl action 0` it would open Status, which is what the comment promises, so the present checks would be satisfied. With `dunstctl close` it would open the same window, and nothing here would notice. In the new case, that second input gives a `FoundWindow` and `EXPECT_FALSE(window.has_value())` fails with the window's title. A program that tells the two answers apart gives no window, and the case passes.

I add a separate case rather than extend the existing one, because each answer uses up its notification, and a fresh `E2eSession` keeps the two runs independent. Dismissal goes through `dunstctl close`, so dunst itself closes the notification and reports it, whereas a stand-in server would only replay what we think dunst does. `look_and_close` does not suit this case, because it is built around a window that is expected to come. `wait_for_report_window` with a limit of its own answers the opposite question directly.

Timing needs some care. The dunst of the previous case may have only just ended, so the new case first waits with `wait_name_released` until nobody owns `org.freedesktop.Notifications`. Only then does it start its own dunst and compare the owner's pid. Before dismissing, it requires the displayed count to be "1" and checks that the program is still waiting; otherwise the absence of a window could simply mean that the program had already given up. After dismissing, it requires the count to reach "0", so the window check starts only once dunst has really closed the notification. That check lasts 3 seconds, since absence can only be observed for a bounded time. A window that came later would be missed, but a longer wait would slow down each passing run.

What the case pins down is that the notification is shown, that the program waits for the answer, that dunst closes the notification, and that no report window of that process follows. I do not assert the exit status or the output after a dismissal. The program probably ends cleanly then, but that still has to be checked in its own code before a test relies on it. If it does keep running, the `Launched` destructor stops it. The comment at the top gains a sentence about dismissal, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Smoke test against a real freedesktop notification server: dunst on the
 // test session's display and bus, with a configuration file of the test's
 // own. `--notify` shows the notification there, and invoking its default
-// action (as a click would) opens the Status window.
+// action (as a click would) opens the Status window. Dismissing it instead
+// opens no window.
 #include <gtest/gtest.h>
 
 #include "support/dbus_harness.hpp"
@@ -70,5 +71,36 @@
     EXPECT_EQ(program->err(), "");
 }
 
+TEST(DunstEndToEnd, DismissingTheNotificationOpensNoWindow) {
+    MEMWARDEN_REQUIRE_TEST_BUS();
+    ASSERT_EQ(access("/usr/bin/dunst", X_OK), 0) << "dunst is not installed";
+    E2eSession session;
+    const std::string config = session.path("dunstrc");
+    write_file(config, kDunstConfig);
+
+    // The dunst of another case may have ended only just now.
+    ASSERT_TRUE(wait_name_released("org.freedesktop.Notifications"));
+    Launched dunst({"/usr/bin/dunst", "-config", config}, {}, session.output_dir());
+    ASSERT_GT(dunst.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return name_owner_pid("org.freedesktop.Notifications") == dunst.pid(); }))
+        << "dunst did not take the notification name: " << dunst.err();
+
+    const auto displayed = [&] {
+        return trimmed_output(run_command({"dunstctl", "count", "displayed"}, session.output_dir()));
+    };
+    auto program = launch_program(session, {"--notify", "Memory identity changed", "Open the report"});
+    ASSERT_GT(program->pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return displayed() == "1"; })) << "dunst shows no notification";
+    EXPECT_FALSE(program->wait_exit(0ms).has_value()) << "the program stopped waiting for the answer";
+
+    // Closed by the server, no action invoked.
+    const CommandResult dismissed = run_command({"dunstctl", "close"}, session.output_dir());
+    ASSERT_TRUE(dismissed.ok()) << dismissed.err;
+    ASSERT_TRUE(wait_until([&] { return displayed() == "0"; })) << "dunst still shows the notification";
+
+    const std::optional<FoundWindow> window = wait_for_report_window(program->pid(), 3s);
+    EXPECT_FALSE(window.has_value()) << "dismissing the notification opened: " << window->title;
+}
+
 }  // namespace
 }  // namespace memwarden
